A Palm database header can name a further record list, which in turn can name another. The reader keeps that field but ignores it, so records in further lists are missing, and the last record of the header's list is sized to the end of the file. Records from further lists should be included in order, with sizes to match, even when the header's own list is empty. The header fields should still report what is stored. A further list that is empty, damaged, out of order or too long should be ignored, so that files which open today still open.

The header decoder reads `NextRecordList` from offset 72 and `NumRecords` from offset 76, and its comment says outright that the next list is "kept, never followed". `ReadRecordList` takes its `Count` from `NumRecords` alone. A database whose records are spread over several lists is therefore cut down to the first list, and nothing tells the caller that the rest exists.

Missing records are only half of the problem. Each entry gets its size from the offset of the entry after it, and the last entry gets whatever remains up to the end of the file. When a further list exists, the last entry of the header's list is not the last record. Its size then swallows every record that the further lists describe.

The layout needs no new knowledge beyond the header itself. The next-list field is four bytes at 72, the count is two bytes at 76, and the entries begin at 78, which is `HeaderSize`. Those last six header bytes are the opening of the first list, and a further list opens with the same two fields. So I need a six-byte list header, with the next-list offset at 0 and the count at 4, followed by the same eight-byte entries.

Take a file of 1000 bytes with `NumRecords` 2, `NextRecordList` 94 and offsets 200 and 300 in the header's list. At 94 there is a list with next 0, count 2 and offsets 500 and 700. The present lines produce two entries with sizes 100 and 700. The new lines produce four entries with sizes 100, 200, 200 and 300. The second size falls from 700 to 200, because that record now ends where the third begins.

The main design question is what to do with a bad further list. Throwing would be consistent with the header's own list, where a negative offset is refused and a short list raises `EReadError`. However, the field has been ignored so far, so a file with garbage in it opens today, and I do not want to turn that into a failure. I therefore check a further list completely before any of its entries is appended. If the check fails, the entries gathered so far stand as they are.

The check has to be strict enough that garbage rarely passes. The list must fit in the file, and each offset must be no lower than the one before it and no higher than the file size. The comparison starts from the last offset already known, which is never negative, so negative offsets are refused by the same test. It also means that a further list cannot give the preceding record a negative size. If the list at 94 in the example claims 32767 entries, it needs 262136 bytes after its header, the read comes back short, and the sizes remain 100 and 700 as today.

The chain also has to end. A list could point to itself or to an earlier list, so I only follow an offset at or beyond the end of the list just read. In the example the second list ends at 116, so a next value of 94 stops the loop. The usual value 0 is below the end of the header's list and stops it at once, without a special case. An empty list ends the chain too, which rules out long runs of lists that hold nothing.

Memory needs a bound as well. The header's list can hold at most 65535 entries because its count is 16-bit, but a chain could multiply that in a large file. I keep 65535 as the limit for all the lists together and pass the remaining room to the check. A list that would exceed it is ignored whole, because taking only part of it would leave the last accepted record with a wrong size.

Appending an entry and closing the previous one is now needed in two places, so I move it into a small helper in the unnamed namespace. For the header's list the order of events stays the same: the short-read check comes first, then the constructor that refuses a negative offset, then the size of the previous entry. The remaining helpers are free functions too, so the class declaration needs no change. The alternative of one combined loop for all lists would have to carry two error policies, which is harder to read.

The further lists are read before the empty check. A database whose header list is empty but which names a sound further list therefore opens, where today it raises `EListError`. With no such list, the error is raised as before. The size of the final record is still computed after that check, and it now applies to the last entry of the last accepted list.

Callers notice a larger `RecordListCount` and a smaller size for the record at each join. `NumRecords` in the decoded header keeps the stored value, so it counts the header's own list only, and I say so in its comment. Callers such as the cover code ask for records by number, so they can now reach the later ones. A list placed between the data of two records would still count towards the record in front of it, since sizes come from the next entry's offset; I keep that rule instead of inventing a second one.

Tests should pin the four sizes from the example and the unchanged two-entry result when the further list is cut short. They should also cover a descending offset, an offset past the end of the file, a list that points back to itself, and an empty header list with a sound further list. A chain of three lists is worth one case, because it proves that the end position and the last offset are carried forward.

@@ -9,6 +9,11 @@
 
 constexpr int64_t HeaderSize = 78;
 constexpr int64_t RecordEntrySize = 8;
+// The header's last six bytes open its own record list; a further list opens
+// with the same two fields, followed by its entries.
+constexpr int64_t ListHeaderSize = 6;
+// As many records as one list can count. All lists together may hold no more.
+constexpr int64_t MaxRecords = 65535;
 
 // Header field offsets.
 constexpr size_t NameField = 0, NameWidth = 32;
@@ -19,6 +24,9 @@
 constexpr size_t AppInfoField = 52, SortInfoField = 56;
 constexpr size_t TypeField = 60, CreatorField = 64, FourCCWidth = 4;
 constexpr size_t IDSeedField = 68, NextRecordListField = 72, NumRecordsField = 76;
+
+// Field offsets of a further record list.
+constexpr size_t ListNextField = 0, ListCountField = 4;
 
 // Attribute bits of the header.
 constexpr uint16_t AttrReadOnly = 0x0002, AttrDirty = 0x0004, AttrBackup = 0x0008, AttrOverwrite = 0x0010,
@@ -71,9 +79,9 @@
     Header.CreatorID = TextField(Bytes + CreatorField, FourCCWidth);
     // Unique ID seed
     Header.IDSeed = GetBEInt32(Bytes + IDSeedField);
-    // Next record list ID: kept, never followed
+    // Offset of the next record list, 0 for none: followed by ReadRecordList
     Header.NextRecordList = GetBEInt32(Bytes + NextRecordListField);
-    // Number of records, unsigned 16-bit
+    // Number of records in the header's own list, unsigned 16-bit
     Header.NumRecords = GetBE16(Bytes + NumRecordsField);
     return Header;
 }
@@ -81,6 +89,54 @@
 // The size field is signed 32-bit: a file of 2 GiB or more wraps here, as
 // the format's offsets cannot address it anyway.
 int32_t Int32Size(int64_t Size) { return static_cast<int32_t>(Size); }
+
+// Adds the entry of a record at Offset; the record before it ends there.
+void AppendRecord(std::vector<TPDBRecordHeader>& Records, int32_t Offset)
+{
+    Records.emplace_back(Offset, 0);
+    if (Records.size() >= 2) {
+        TPDBRecordHeader& Previous = Records[Records.size() - 2];
+        // Both offsets are non-negative, so the difference fits.
+        Previous.Size = Offset - Previous.Offset;
+    }
+}
+
+// A record list after the header's own.
+struct TFurtherList {
+    int32_t Next = 0;  // where the list after it starts
+    int64_t End = 0;  // the first byte after its entries
+    std::vector<int32_t> Offsets;
+};
+
+// Reads the record list at Start. Returns false when it is not to be used:
+// empty, longer than Room, cut short by the end of the file, or with an
+// offset below the one before it (LastOffset at first) or past the file.
+bool ReadFurtherList(TStream& Stream, int64_t Start, int32_t LastOffset, int64_t Room, TFurtherList& List)
+{
+    uint8_t Head[ListHeaderSize];
+    Stream.SetPosition(Start);
+    if (ReadUpTo(Stream, Head, ListHeaderSize) < ListHeaderSize)
+        return false;
+    const int64_t Count = GetBE16(Head + ListCountField);
+    if (Count == 0 || Count > Room)
+        return false;
+    const int64_t EntryBytes = Count * RecordEntrySize;
+    std::vector<uint8_t> Entries(static_cast<size_t>(EntryBytes));
+    if (ReadUpTo(Stream, Entries.data(), EntryBytes) < EntryBytes)
+        return false;
+    const int64_t FileSize = Stream.Size();
+    List.Offsets.clear();
+    for (int64_t Index = 0; Index < Count; ++Index) {
+        const int32_t Offset = GetBEInt32(Entries.data() + Index * RecordEntrySize);
+        if (Offset < LastOffset || Offset > FileSize)
+            return false;
+        List.Offsets.push_back(Offset);
+        LastOffset = Offset;
+    }
+    List.Next = GetBEInt32(Head + ListNextField);
+    List.End = Start + ListHeaderSize + EntryBytes;
+    return true;
+}
 
 }
 
@@ -128,6 +184,7 @@
 
 void TPalmPDB::ReadRecordList()
 {
+    // The header's own list first.
     // At most 65535 entries of 8 bytes: read in one go, then taken apart
     // entry by entry, so that a corrupt entry is reported before a list cut
     // short by the end of the file, as reading entry by entry would.
@@ -142,12 +199,19 @@
         const uint8_t* Entry = List.data() + Index * RecordEntrySize;
         // Offset of the record's bytes from the start of the file, signed;
         // then one byte of attributes and three of unique ID, not decoded.
-        FPDBRecordList.emplace_back(GetBEInt32(Entry), 0);
-        if (FPDBRecordList.size() >= 2) {
-            TPDBRecordHeader& Previous = FPDBRecordList[FPDBRecordList.size() - 2];
-            // Both offsets are non-negative, so the difference fits.
-            Previous.Size = FPDBRecordList.back().Offset - Previous.Offset;
-        }
+        AppendRecord(FPDBRecordList, GetBEInt32(Entry));
+    }
+    // Then the lists chained to it. Each must start after the one before it,
+    // so the chain ends; one that cannot be used ends it without an error.
+    TFurtherList Further;
+    Further.Next = FDBHeader.NextRecordList;
+    Further.End = HeaderSize + Count * RecordEntrySize;
+    while (Further.Next >= Further.End) {
+        const int32_t LastOffset = FPDBRecordList.empty() ? 0 : FPDBRecordList.back().Offset;
+        if (!ReadFurtherList(*FStream, Further.Next, LastOffset, MaxRecords - RecordListCount(), Further))
+            break;
+        for (const int32_t Offset : Further.Offsets)
+            AppendRecord(FPDBRecordList, Offset);
     }
     if (FPDBRecordList.empty())
         throw EListError("List index out of bounds (0)");
